The DelayFad tests don't follow the rules that `delay_fad.h` sets for clearing. `delay_fad_clear` only marks pages as stale, yet the clearing test reads the buffer straight afterwards and expects zeros. The hand-built test line has no page flags at all, so it doesn't match the layout that the header describes. Please bring both into line with the header. The tests should also pin down three promises: a cleared line plays silence at once in both directions, sweeping proceeds by the number of pages asked for, and a sweep spares what was played after the clear.

The clearing test fills a line, calls `delay_fad_clear`, and then checks with `std::ranges::all_of` that every slot of `line.buffer` is 0. That was the natural check for a clear that zeroes the memory itself. The header now describes something else: what was written only becomes stale, `delay_fad_dsp` zeroes a stale page before it touches it, and `delay_fad_sweep` zeroes the others. The comment on `delay_fad_is_stale` adds that while any page may be stale, only `delay_fad_dsp` may read or write the buffer. So the test reads memory that it has no right to read at that point, and it expects zeros that nobody has promised yet.

A concrete case shows it. In the round with a delay of 96, the test has just played 0.5 into the line, so some slots are not 0. `delay_fad_clear` then marks the pages of those slots stale and leaves the slots as they are. The final `EXPECT_TRUE` finds them and fails, although the line does exactly what its header says. Once the remaining pages are swept before the read, the same slots are 0 and the check passes for the right reason.

The check before the clear has a quieter flaw. It asserts that the buffer is not silent, so that the clear afterwards proves something. However, with several delays sharing one buffer, slots from an earlier delay may still stand in stale pages. At the delay of 50000, the `EXPECT_FALSE` could therefore be satisfied by what the round at 96 left behind, even if the current round had written nothing. If stale pages are swept before this read too, any sound that is found must come from the current round.

Sweeping before the first check is safe for the sound that the check looks for. `delay_fad_dsp` zeroes a stale page before it touches it, so a page that was played into since the last clear is no longer stale, and a sweep passes over it. The sweep removes only leftovers.

The second problem is in the `SmallLine` constructor. It allocates `slots` floats, sets `buffer` and `bufferSize`, and leaves `numPages`, `numSwept`, `written` and `stale` at their defaults. That gives 0 pages and two null pointers. The header documents `written` as lying behind the buffer's slots and `stale` as lying behind `written`, and `delay_fad_dsp` probably sets a flag in `written` whenever it writes. A line without these arrays is a state that `delay_fad_init` does not produce when it gets its memory, so a test on it either relies on a special case or writes through a null pointer.

Even if a null pointer were tolerated, such a line could not test clearing at all. With `numPages` and `numSwept` both 0, `delay_fad_is_stale` compares 0 with 0 and returns false, whatever has been played and cleared. With 5000 slots the corrected constructor computes `((5000 - 1) >> 10) + 1`, which is 5 pages. After the line has been filled and cleared, `delay_fad_is_stale` returns true. A line of 13 slots gets one short page, which the header allows because the last page may be shorter than the others.

I keep one allocation and put the flags behind the slots, because that is the documented layout and because `delay_fad_free` frees the buffer as a whole. Separate vectors for the flags would be easier to write, but they would depart from the layout that the header states, and any code that relies on the arrays being adjacent would then go wrong in the tests only. `calloc` still gives silent slots and also gives cleared flags. `numSwept` starts at `pages`, since no page is stale in a fresh line.

Another option would be to build every test line with `delay_fad_init`. That sizes the buffer for the sample rate and the longest time, so the small lines with wrap-around at a chosen slot would be lost. The hand-built line exists to keep the slot count under the test's control, and it only needs its page bookkeeping completed.

For reading the buffer I want one helper, `isSilentOnceSwept`, which sweeps up to `numPages` pages, expects that nothing is stale any more, and only then looks at the slots. Both checks of the clearing test go through it, so neither can forget the sweep. Before the second one I also expect `delay_fad_is_stale` to be true, because the round has just written to at least one page and the clear must mark that page. That keeps the test honest about which of the two calls does the zeroing.

Sweeping before the read makes the old check correct, but on its own it would no longer show that a clear takes effect at once. That needs a test which listens instead of reading memory. I fill a line of 5000 slots, clear it without sweeping, and expect an output of exactly 0 for 6000 calls of silence. With a delay of 3000 the read head goes through slots that the write head has not yet reached since the clear, so this covers the case where a stale page is first touched by reading. The same runs with `reverseRequest` set, because a line running backwards goes through the pages in the other order.

One detail matters there: the header says that `lastIn` survives a clear, and it is the raw previous input. The heads move at fractional rates, so a write probably blends it with the new input. If the line were cleared straight after an input of 0.5, a trace of that input could legitimately enter the buffer afterwards. The helper `fillAndClear` therefore plays two silent calls before the clear. It also plays 1000 calls more than there are slots, so that the write head passes every page, including the last one of 904 slots.

For the sweep itself, five calls of `delay_fad_sweep` with a limit of 1 should be exactly enough for five stale pages. Before each of these calls the line must still report stale pages, and after the fifth it must not. A sweep that ignored its limit would fail at the second round of the loop, and one that made no progress would fail at the end. The slots are checked afterwards, so merely advancing the counter would not pass either.

The last promise is that a sweep spares what was played after a clear. I take two identical lines, fill and clear both, play an impulse of 1 into each, and then sweep only one of them. Their outputs must agree on every following call. I prefer this comparison to fixed echo times, because it does not depend on where exactly the clear puts the heads. Two silent lines would also agree, so the test additionally requires that the impulse comes back with a peak above 0.1.

Nothing here touches the engine or changes what the other tests expect. The comment on the destructor has to mention the flags, since they now go with the buffer, and `<span>` and `<algorithm>` stay in use. What I would watch on the first run is the tests on the hand-built line, because they will now use real page flags. Their numbers should hold, since flags on a line that was never cleared ought to have no effect on the sound.

@@ -27,18 +27,26 @@
     {
         // The rate is global, so each line sets it before anything reads it.
         setAudioSamplingRate (44100.0);
-        // calloc zeroes the buffer, so every slot starts silent and the only sound in it is what a
-        // test plays.
-        line.buffer = static_cast<float*> (std::calloc (slots, sizeof (float)));
+        // Rounded up: the last page may be shorter than the others.
+        const std::uint64_t pages = ((slots - 1) >> kPageShift) + 1;
+        // The page flags lie behind the slots, first written, then stale. calloc zeroes it all, so
+        // every slot starts silent, no flag is set, and the only sound is what a test plays.
+        line.buffer = static_cast<float*> (
+            std::calloc (slots * sizeof (float) + 2 * pages * sizeof (bool), 1));
         line.bufferSize = slots;
+        line.numPages = pages;
+        line.written = reinterpret_cast<bool*> (line.buffer + slots);
+        line.stale = line.written + pages;
+        // No page is stale yet, so all of them count as swept.
+        line.numSwept = pages;
         line.delaySamples = delay;
         // The write head starts one slot short of the delay: with 13 slots and a delay of 5 it
         // stands at 4.
         line.writePos = static_cast<float> (delay) - 1.0f;
     }
 
-    // delay_fad_free releases the calloc'd buffer, and copying is deleted so that it is released
-    // once.
+    // delay_fad_free releases the calloc'd buffer and the page flags behind it, and copying is
+    // deleted so that they are released once.
     ~SmallLine() { delay_fad_free (line); }
     SmallLine (const SmallLine&) = delete;
     SmallLine& operator= (const SmallLine&) = delete;
@@ -68,6 +76,28 @@
 }
 
 using Echoes = std::vector<std::pair<int, float>>;
+
+/** Plays sound into every page of the line and clears it, without a sweep. */
+void fillAndClear (SmallLine& line)
+{
+    // More calls than slots, so that the write head passes every page.
+    for (std::uint64_t n = 0; n < line.line.bufferSize + 1000; ++n)
+        line (0.5f);
+
+    // A clear keeps the last input, so that has to be silence, or it could sound afterwards.
+    line (0.0f);
+    line (0.0f);
+    delay_fad_clear (line.line);
+}
+
+/** Whether every slot is 0 after a sweep: while pages are stale, a test must not read the buffer. */
+bool isSilentOnceSwept (DelayFad& line)
+{
+    delay_fad_sweep (line, line.numPages);
+    EXPECT_FALSE (delay_fad_is_stale (line));
+    return std::ranges::all_of (std::span<const float> (line.buffer, line.bufferSize),
+                                [] (float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -244,8 +274,6 @@
         setAudioSamplingRate (rate);
         delay_fad_prepare (line);
         delay_fad_clear (line);
-        const std::span<const float> buffer (line.buffer, line.bufferSize);
-        const auto isSilent = [] (float x) { return x == 0.0f; };
 
         // In the middle, across both ends, and further out than the buffer reaches.
         for (const std::uint64_t delay : { std::uint64_t { 96 }, std::uint64_t { 50000 },
@@ -264,16 +292,75 @@
                 delay_fad_dsp (line, 0.5f);
             }
 
-            // The buffer has to hold sound first, or the clear after it would prove nothing.
-            EXPECT_FALSE (std::ranges::all_of (buffer, isSilent));
+            // The buffer has to hold sound of this round first, or the clear after it would prove
+            // nothing. The sweep takes away only what an earlier round left in stale pages.
+            EXPECT_FALSE (isSilentOnceSwept (line));
             delay_fad_clear (line);
-            EXPECT_TRUE (std::ranges::all_of (buffer, isSilent)) << rate << " Hz, delay " << delay;
+            EXPECT_TRUE (delay_fad_is_stale (line));
+            EXPECT_TRUE (isSilentOnceSwept (line)) << rate << " Hz, delay " << delay;
         }
     }
 
     delay_fad_free (line);
     // The rate is global, so it is put back for the tests after this one.
     setAudioSamplingRate (44100.0);
+}
+
+TEST (DelayFad, AClearedLinePlaysSilenceAtOnceInBothDirections)
+{
+    for (const bool reverse : { false, true })
+    {
+        SmallLine line (5000, 3000);
+        fillAndClear (line);
+        ASSERT_TRUE (delay_fad_is_stale (line.line));
+        line.line.reverseRequest = reverse;
+
+        // Nothing sweeps here, so the old sound is still in the pages that the heads come to.
+        for (int n = 0; n < 6000; ++n)
+            ASSERT_EQ (line (0.0f), 0.0f) << "call " << n << ", reverse " << reverse;
+    }
+}
+
+TEST (DelayFad, ASweepTakesAsManyPagesAsItIsGiven)
+{
+    // Five pages, the last of them 904 slots long.
+    SmallLine line (5000, 3000);
+    ASSERT_EQ (line.line.numPages, 5u);
+    fillAndClear (line);
+
+    for (int swept = 0; swept < 5; ++swept)
+    {
+        ASSERT_TRUE (delay_fad_is_stale (line.line)) << swept << " pages swept";
+        delay_fad_sweep (line.line, 1);
+    }
+
+    EXPECT_FALSE (delay_fad_is_stale (line.line));
+    EXPECT_TRUE (isSilentOnceSwept (line.line));
+}
+
+TEST (DelayFad, ASweepSparesWhatWasPlayedAfterTheClear)
+{
+    SmallLine swept (5000, 3000);
+    SmallLine unswept (5000, 3000);
+
+    for (SmallLine* line : { &swept, &unswept })
+    {
+        fillAndClear (*line);
+        (*line) (1.0f);
+    }
+
+    delay_fad_sweep (swept.line, swept.line.numPages);
+    float peak = 0.0f;
+
+    for (int n = 0; n < 4500; ++n)
+    {
+        const float out = swept (0.0f);
+        ASSERT_EQ (out, unswept (0.0f)) << "call " << n;
+        peak = std::max (peak, out);
+    }
+
+    // Two silent lines would agree as well, so the impulse has to have come back.
+    EXPECT_GT (peak, 0.1f);
 }
 
 TEST (FeedbackShape, MeetsItsLimitWithoutAStepAndHasItsGainNearZero)
